In the request-gate table test, the expected status alone decides what a POST row sends, so the table can hold just one kind of refused save. A row should be able to state its own request body. Use this to cover a share-code save whose body names another tool and one whose JSON is cut short. Both should answer 400 and leave the shared tool's data as it was.

The loop over the cases computes the request body from `c.status`. A POST expecting 200 sends the rows wrapped in "data", a POST expecting 400 sends the bare rows, and every other request sends an empty body. The expected answer therefore doubles as an input. Two POST rows that both expect 400 necessarily send the same text, so the table cannot tell one reason for refusing a save from another. The comment above that expression already concedes that a new POST row with another body has to extend it.

I give `Case` a trailing `sends` member with a default initializer. Rows that stop at `body` still initialize the struct correctly, and an empty `sends` falls back to the choice by status. An additional branch in the conditional would not help, because it would still need something other than the status to distinguish two 400 rows. An optional string would also allow an explicitly empty body, but no row here needs one, and `body` already uses an empty string to mean that a value is not given. The existing 400 row now states `{"rows":[]}` itself, so the 400 branch disappears from the loop. I keep the 200 default because the instance ping relies on it, and I prefer not to change what that call carries.

The first new row posts `{"appId":"app-exp","data":{"rows":[{"id":"r1"}]}}` to the data route of `app-shared`. Under the present lines, a row expecting 400 sends `{"rows":[]}` whatever its description says, so the mismatched id never reaches the server. With `sends` filled in, exactly that text goes out. The contract of `read_data_save_body` says that an `appId` has to name the tool of the path and that anything else gets a 400 with nothing saved. The second new row sends `{"data":{"rows":[{"id":"r1"}]}`, which lacks its last closing brace. The bridge's JSON body readers answer 400 for text that does not parse, and the data route probably goes through one of them.

A status check alone would miss a route that answers 400 but stores the data anyway. Both new bodies therefore carry a row with the id `r1`, and a GET with the same share code follows them and expects `{"rows":[]}` in the usual `data_answer` form. If either refused save were kept, that GET would fail. The order of these rows matters for this reason, and a comment next to them explains why they carry a row. Since both saves are refused, the shared tool's data stays empty for the rows that come later.

The two 400 bodies stay uncompared, as in the existing refused save, because the exact sentences are not what these rows pin down. The comment on `status` and the comments in the loop describe the old rule, so they have to change together with the code.

@@ -68,12 +68,15 @@
     http::verb method;
     std::string target;
     H headers;
-    // Besides being the expected answer, this decides which body a POST sends; see the loop below.
+    // Besides being the expected answer, this picks the body of a request whose row leaves `sends`
+    // empty; see the loop below.
     unsigned status;
     // For a refused page this holds the plain sentence, which is looked for inside the HTML;
     // otherwise it is the whole expected body. Leaving it empty on a refused page would search for
     // an empty paragraph, not skip the check.
     std::string body;  // empty: not compared
+    // The request's own body, sent as it stands.
+    std::string sends = {};  // empty: picked by the status
   };
   // The first rows fix which token counts when several come at once: a wrong header beats a right
   // cookie and is refused, and a right token in the address beats a stale cookie and is admitted.
@@ -235,7 +238,17 @@
        with(with(phone, "Cookie", "quorvel_token=" + live.share_code), "Content-Type", "application/json"), 200,
        data_answer(R"({"rows":[]})")},
       {"share code: saving what is not the route's form", kLan, http::verb::post, "/api/apps/app-shared/data",
-       with(with(phone, "Cookie", "quorvel_token=" + live.share_code), "Content-Type", "application/json"), 400, ""},
+       with(with(phone, "Cookie", "quorvel_token=" + live.share_code), "Content-Type", "application/json"), 400, "",
+       R"({"rows":[]})"},
+      // The next two carry a row, so that a save kept in spite of its 400 shows in the read after them.
+      {"share code: saving under another tool's id", kLan, http::verb::post, "/api/apps/app-shared/data",
+       with(with(phone, "Cookie", "quorvel_token=" + live.share_code), "Content-Type", "application/json"), 400, "",
+       R"({"appId":"app-exp","data":{"rows":[{"id":"r1"}]}})"},
+      {"share code: saving JSON that is cut short", kLan, http::verb::post, "/api/apps/app-shared/data",
+       with(with(phone, "Cookie", "quorvel_token=" + live.share_code), "Content-Type", "application/json"), 400, "",
+       R"({"data":{"rows":[{"id":"r1"}]})"},
+      {"share code: its data after the refused saves", kLan, http::verb::get, "/api/apps/app-shared/data",
+       with(phone, "Cookie", "quorvel_token=" + live.share_code), 200, data_answer(R"({"rows":[]})")},
       {"share code: another tool", kLan, http::verb::get, "/api/apps/app-exp/data",
        with(phone, "Cookie", "quorvel_token=" + live.share_code), 403, kNotOpen},
       {"share code: events of every tool", kLan, http::verb::get, "/ws",
@@ -253,15 +266,11 @@
   // The checks inside are EXPECT, not ASSERT, so one failing row does not hide the results of the
   // rows after it.
   for (const Case& c : cases) {
-    // The share-code saves post the tool's data, once in the route's form
-    // and once bare.
     const bool post = c.method == http::verb::post;
-    // The expected status picks the body: a POST that should give 200 sends the data wrapped in
-    // "data", one that should give 400 sends the bare rows, and others send nothing. The instance
-    // ping is a POST expecting 200, so it carries the wrapped data too. A new POST row that needs
-    // another body must extend this line.
-    const std::string body =
-        post && c.status == 200 ? R"({"data":{"rows":[]}})" : post && c.status == 400 ? R"({"rows":[]})" : "";
+    // A row's own body is sent as it stands. Of the rows that give none, a POST that should give
+    // 200 sends the data wrapped in "data", and others send nothing. The instance ping is a POST
+    // expecting 200, so it carries the wrapped data too.
+    const std::string body = !c.sends.empty() ? c.sends : post && c.status == 200 ? R"({"data":{"rows":[]}})" : "";
     // Kept non-const because the header checks below index into its headers.
     Answer answer = send_from(c.from, live.port, c.method, c.target, c.headers, body);
     // The body is printed with the status, since a refusal's sentence usually tells which rule
